GetDocumentLines keeps the whole list of lines, with every node's text, in memory while the finished JSON is copied for the host. On a large document the same content is therefore held three times at that moment. The list should be released once the JSON is built. GetPrettyPage, GetPrettyPages and GetDocumentLines also each spell out the same steps for acquiring the document, building a text and handing it over. Those steps should be written once, so that the three cannot drift apart. Results, failure values and error messages must stay exactly as they are.

All three exports in this file have one job: take a document handle, produce one text and give the host its own copy. Each of them opens `Run<char*>` with `nullptr` as the failure value, acquires the document with `AcquireDocument`, builds a `std::string` and passes it to `NewHostString`. Only the middle step differs, yet the surrounding steps are written out three times.

The repetition hides a real cost in `GetDocumentLines`. Its local `lines` holds the result of `GetLines`, and the return statement builds the JSON and calls `NewHostString` in a single expression. Locals are destroyed only after the return expression has been evaluated, so `lines` is still alive while the host copy is allocated and filled. At that point the content exists in the list, in the JSON text and in the host's buffer, although nothing reads the list any more.

Take a document whose node contents add up to 100 MB of plain ASCII that needs no escaping. Under the present lines, the moment of the host copy holds about 100 MB in `lines`, somewhat more than 100 MB of JSON because of the keys and numbers, and the same amount again in the host buffer, so a little over 300 MB. If the list is gone before the copy starts, that moment holds the JSON and the host buffer, a little over 200 MB. Building the JSON still needs the list and the JSON together, which is also a little over 200 MB, leaving aside whatever the growing string reserves on the way.

The smallest remedy would be an inner block or an explicit `clear` followed by `shrink_to_fit` in `GetDocumentLines`. That works, but it depends on a reader knowing why the odd step is there, and it leaves the three copies of the frame in place. I prefer to let scope do the work: a shared helper, `DocumentHostText`, acquires the document, calls a function that returns the text, and only then copies it. Whatever that function read is destroyed when it returns, so the early release follows from the structure and would also apply to a further text export written on the same helper.

The helper belongs in the anonymous namespace beside `DocumentLinesJson` and `PrettyText`, because it serves this file alone. It is a template over the callable, as `PrettyText` already is, so no `std::function` is needed. It keeps the acquired document in a local until after `NewHostString`, as the exports do now. I do not want to shorten that hold, because a document closed meanwhile by another thread leaves the handle registry only when the last such hold ends, and the moment at which a document really goes away should not shift as a side effect.

Errors need the most care, because hosts may match the beginning of a message. A failure of `AcquireDocument` passes through without a phrase today, and the helper keeps that by using plain `MORVIX_TRY`. It also adds nothing to an error from the callable, so every phrase stays with the export that owns it. For the two pretty exports, `WrapError` can replace `MORVIX_TRY_WRAP`: both produce the context, a colon and the cause, and `WrapError` is the form meant for tail returns, which is what these calls become.

As an example, take a document with two pages and the call `GetPrettyPage(doc, 2)`. The printer refuses the index with "page index 2 out of range (0-1)". Today the macro turns this into "failed to get pretty page: page index 2 out of range (0-1)", `Run` records it and the host gets NULL. In the new form `WrapError` builds the same text, the helper's `MORVIX_TRY` hands it on unchanged, and `Run` again records it and answers NULL. With index 1 the text travels through the helper to `NewHostString` just as it does now.

`GetDocumentLines` has two failing steps and keeps two messages. "failed to get lines" is still added around `GetLines`, while the error of `DocumentLinesJson` already carries "failed to marshal lines" and must not be wrapped a second time. Its result can now be returned directly, since the callable and `DocumentLinesJson` share the type `Result<std::string>`. The comment that explains why a plain `MORVIX_TRY` is enough no longer fits and has to be reworded around the direct return.

I considered removing the other duplicate as well, by writing the JSON straight into memory that the host can free. The JSON writer has a variant for that purpose, but the lines are written through `JsonArrayText`, which yields a `std::string` here, and `NewHostString` is also the place where invalid UTF-8 is mended for the plain texts. That would be a different and riskier piece of work, so the text itself stays held twice during the copy, for the pages as well as for the lines.

Little else has to change. `PrettyText` keeps its signature and body, and only its comment gains a remark that its error carries no phrase, because that is the difference from `DocumentLinesJson` that a reader of the new callables needs to know. The using declarations for `AcquireDocument`, `NewHostString` and `Run` lose their purpose outside the namespace, and `WrapError`, the helper and `Document` take their place. The exported signatures stay as they are, so no host has to be rebuilt.

The tests should pin down that nothing visible moves: the page texts, NULL for index 2 and index -1 on a two-page document, the lines JSON, and failure of all three exports for a bad handle. The existing tests already call the exports in these ways. A check of the exact message for an index outside the pages would be a useful addition, since the phrase now arrives by another route. The lower peak is harder to assert without counting allocations, so I would rely on the scope of `lines` and on a comment that states the intent.

@@ -12,6 +12,22 @@
 
 namespace morvix::capi {
 namespace {
+
+// The frame of every export in this file: acquires the document, has `make_text` build the whole
+// text from it and answers a copy that the host owns, or NULL with the error recorded.
+//
+// `make_text` takes the document and returns Result<std::string>. Whatever it read to build the
+// text is destroyed when it returns, before the host's copy is allocated, so that only the text
+// itself is held twice.
+template <typename MakeText>
+char* DocumentHostText(uint64_t document, MakeText&& make_text) {
+  return Run<char*>(nullptr, [&]() -> Result<char*> {
+    auto doc = MORVIX_TRY(AcquireDocument(document));
+    // No phrase is added here: the message of a failed step belongs to the export that runs it.
+    const std::string text = MORVIX_TRY(make_text(*doc));
+    return NewHostString(text);
+  });
+}
 
 // Each line becomes an object with its keys in ascending order, from "content" to "typeId". The
 // error is wrapped here, so callers need not add a message of their own.
@@ -28,7 +44,8 @@
       "failed to marshal lines");
 }
 
-// The printer's text, read under the document's shared lock.
+// The printer's text, read under the document's shared lock. Unlike DocumentLinesJson it puts no
+// message of its own on the error; each export names what it was asked for.
 template <typename Print>
 Result<std::string> PrettyText(model::Document& doc, Print&& print) {
   // Declared outside the lambda because the callback can return only a Status; the text gets out
@@ -48,52 +65,48 @@
 }  // namespace morvix::capi
 
 using morvix::Result;
-using morvix::capi::AcquireDocument;
-using morvix::capi::NewHostString;
-using morvix::capi::Run;
+using morvix::WrapError;
+using morvix::capi::DocumentHostText;
+using morvix::model::Document;
 using morvix::model::RepositoryManager;
 using morvix::service::PrettyPrintService;
 
 // Answers the printer's plain text, not JSON. The page index is handed on unchanged, so the
 // printer decides what an index outside the document gives.
 char* GetPrettyPage(uint64_t document, int pageIndex) {
-  return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    const std::string text = MORVIX_TRY_WRAP(
+  return DocumentHostText(document, [&](Document& doc) {
+    return WrapError(
         morvix::capi::PrettyText(
-            *doc,
+            doc,
             [&](const PrettyPrintService& printer, RepositoryManager& repos) {
               return printer.GetPrettyPage(repos, pageIndex);
             }),
         "failed to get pretty page");
-    return NewHostString(text);
   });
 }
 
 // Same path as the single page, but the printer lays out the whole document and answers one
 // string, not a list of pages.
 char* GetPrettyPages(uint64_t document) {
-  return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    const std::string text = MORVIX_TRY_WRAP(
+  return DocumentHostText(document, [](Document& doc) {
+    return WrapError(
         morvix::capi::PrettyText(
-            *doc,
+            doc,
             [](const PrettyPrintService& printer, RepositoryManager& repos) {
               return printer.GetPrettyPages(repos);
             }),
         "failed to get pretty pages");
-    return NewHostString(text);
   });
 }
 
 // The document's lines are fetched first and turned into JSON afterwards, each step with its own
-// message.
+// message. The list holds every node's text, so it lives only until the JSON is built and is gone
+// when the host's copy is made.
 char* GetDocumentLines(uint64_t document) {
-  return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    const auto lines = MORVIX_TRY_WRAP(doc->GetLines(), "failed to get lines");
-    // A plain MORVIX_TRY is enough, since DocumentLinesJson has already put "failed to marshal
-    // lines" on its error; wrapping again would double the message.
-    return NewHostString(MORVIX_TRY(morvix::capi::DocumentLinesJson(lines)));
+  return DocumentHostText(document, [](Document& doc) -> Result<std::string> {
+    const auto lines = MORVIX_TRY_WRAP(doc.GetLines(), "failed to get lines");
+    // Returned as it is, since DocumentLinesJson has already put "failed to marshal lines" on its
+    // error; wrapping again would double the message.
+    return morvix::capi::DocumentLinesJson(lines);
   });
 }
